In StringGrid, a cell holds either text or a number. That rule is kept by hand: setCell, setNumber and numberRows each reset one member and fill the other in their own way. The test for blank text before parsing a typed number also stands twice, in setCell and in number(). A later change to one of these places can easily miss the others and leave an old number beside a new text. Please have the rule and the reading of typed text each stated once. What cells hold, show and report must stay exactly as it is.

Cell has two members, text and num, and its comment says that at most one of them is filled. Nothing in the struct enforces this. The comment names setCell and setNumber as the functions that clear the other member, but numberRows does the same with its own num.reset() and assignment to text, so the comment is already incomplete. Readers test num first, so a writer that fills text and forgets num would leave the old number in front of the new text.

The writers also keep the rule in different ways. setCell empties both members and then fills one through three assignments. setNumber has one branch that sets num and clears text, and another that resets num and sets text. numberRows repeats that second branch. In every case the outcome is one of two things: the cell becomes a text, or it becomes a number. I therefore give Cell a setText and a setNumber, each of which clears the other member, and let the three functions call them.

The second duplication is the reading of text. setCell skips parsing when the trimmed text is empty, and number() makes the same test before it calls db::Decimal4::parseTyped. Both want the same answer, which is a number or nothing. I put that into a small file-local function, numberInText. parseTyped probably returns nothing for blank text by itself, but I keep the explicit test, because this work should not depend on that.

With an optional result in hand, setCell becomes simpler than a plain exchange of lines would make it. At present the text is stored as given in three cases: the column is a text column, the text is blank, or parsing fails. These are all the same case, namely that there is no number. So setCell asks for a number only when isNumberColumn(col) holds, calls setNumber if it gets one, and otherwise calls setText with the untrimmed text.

Take a number column whose cell holds 5 and a call to setCell with "12.34567". Today both members are emptied, parseTyped gives nothing because of the fifth decimal, and text becomes "12.34567". With the new lines numberInText gives nothing, and setText resets num and stores "12.34567", so the cell ends up the same. With "12.5" both versions hold the number 12.5 and an empty text. With three blanks, both versions hold no number and keep the three blanks as text. The bill code relies on this distinction: it treats a cell that is not blank but gives no number as a refused entry, so the typed text has to survive unchanged.

I considered assigning a whole Cell built from a text and an optional instead of adding the two setters. That would also replace both members at once, but each caller would then have to spell out the empty half in the right position, which is the detail I want out of the callers. A std::variant would make the rule impossible to break, but every reader that tests num and then takes text would have to change too, which is too much for a cleanup. Both setters and the function stay inside this file, so the class declaration is not touched.

The order of events stays as it is. setCell and setNumber still call m_model->changed after the cell is written, and numberRows still does so for each row. That matters because the view reads the cell again at once, as the comment in setCell says. setNumber on a text column still stores value.toString() without a mask. The comment on Cell has to name setText and setNumber now, since they are what clears the other member.

No result should differ, so the existing tests have to pass untouched. If a case is added, it should write over a filled cell in both directions: a number replaced by "abc" must give nothing from number() and "abc" from cell(), and that text replaced through setNumber must give the new number. A blank text written over a number is worth checking too, because it must leave the cell without a number and not with 0.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// At most one of the two is filled: setCell and setNumber clear the other. Readers test num first
+// At most one of the two is filled: setText and setNumber clear the other. Readers test num first
 // and take text only when it is empty.
 struct Cell
 {
     QString text;                       // text cells, and typed text that is not a number
     std::optional<db::Decimal4> num;    // number cells
+
+    void setText(const QString &t) { num.reset(); text = t; }
+    void setNumber(db::Decimal4 value) { num = value; text.clear(); }
 };
+
+// The number a cell's text stands for; nothing when it is blank or does not parse.
+std::optional<db::Decimal4> numberInText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return db::Decimal4::parseTyped(text);
+}
 
 const QColor kOddRow(0xF5, 0xF5, 0xF5);
 const QColor kFrame(0xD7, 0xD7, 0xD7);
@@ -721,18 +732,13 @@
     if (!validCell(col, row))
         return;
     Cell &c = m_model->at(col, row);
-    // Both parts are emptied first, so the cell never holds an old number beside a new text. Blank
-    // text leaves a number cell without a number, not with 0.
-    c.num.reset();
-    c.text.clear();
-    if (isNumberColumn(col) && !text.trimmed().isEmpty()) {
-        // Typed text: a fifth decimal is kept as typed text, never rounded into the number.
-        c.num = db::Decimal4::parseTyped(text);
-        if (!c.num)
-            c.text = text;
-    } else {
-        c.text = text;
-    }
+    // Text that gives no number is kept as typed: blank text leaves a number cell without a
+    // number, not with 0, and a fifth decimal is never rounded into the number.
+    const auto num = isNumberColumn(col) ? numberInText(text) : std::nullopt;
+    if (num)
+        c.setNumber(*num);
+    else
+        c.setText(text);
     // Sent last, because the view reads the cell again at once.
     m_model->changed(col, row);
 }
@@ -746,9 +752,7 @@
         return c.num;
     // Text is parsed when asked, so a text column holding a number gives it too; blank text and
     // text that does not parse give none.
-    if (c.text.trimmed().isEmpty())
-        return std::nullopt;
-    return db::Decimal4::parseTyped(c.text);
+    return numberInText(c.text);
 }
 
 void StringGrid::setNumber(int col, int row, db::Decimal4 value)
@@ -756,14 +760,11 @@
     if (!validCell(col, row))
         return;
     Cell &c = m_model->at(col, row);
-    if (isNumberColumn(col)) {
-        c.num = value;
-        c.text.clear();
-    } else {
-        c.num.reset();
-        // A text column keeps the number as plain text, without a mask.
-        c.text = value.toString();
-    }
+    // A text column keeps the number as plain text, without a mask.
+    if (isNumberColumn(col))
+        c.setNumber(value);
+    else
+        c.setText(value.toString());
     m_model->changed(col, row);
 }
 
@@ -815,9 +816,7 @@
     // numberRows(3, 3) in a grid of 5 rows writes 3 and 4 into rows 3 and 4. A fromRow below 1
     // starts at row 1, with firstNo unchanged.
     for (int r = std::max(fromRow, 1), n = firstNo; r < rowCount(); ++r, ++n) {
-        Cell &c = m_model->at(0, r);
-        c.num.reset();
-        c.text = QString::number(n);
+        m_model->at(0, r).setText(QString::number(n));
         m_model->changed(0, r);
     }
 }
